When several knowledge entries warn against removing something the built-in rule calls removable, the reported conflict quotes just the entry that comes first in the list. A lone community report can speak in place of vendor documentation, and the other warnings are lost.

Name the best-backed entry and quote every differently worded warning, best backed first: stronger tier, then not stale, then more independent sources, with ties keeping their given order. Order each side of a clash between entries the same way, without repeating a claim within a side, and likewise several conflicts of one kind. Which conflicts are found must not change.

The weakness is stated in the comment above `withBuiltInRule`: only the first important match is quoted, so the order of the matches decides who is named in the summary. The function takes `important.front()`, puts that entry's first publisher into the sentence, and adds a single `claim(first)` after the rule's own claim. `matchesWhere` keeps the order of the vector it receives, so `front()` is the first important match in the caller's order, however well or badly it is supported.

That matters because this conflict tells the user that the built-in rule may be wrong. The base verdict is `safe` or `lowRisk`, so the item looks removable, and the warning has to carry weight. If the quoted warning is a single community report while vendor documentation says the same two positions later, the user sees a weak objection and may dismiss it. The stronger one never reaches this conflict.

Take two important matches and a `lowRisk` base. The first has tier `singleCommunityReport` and the publisher "Forum", the second has tier `vendorDocumentation` and the publisher "Vendor". Today the summary says that Forum describes the item as something you would miss, and the claims are the rule's line and Forum's claim. With the new lines the summary names Vendor, and there are three claims: the rule's line, then Vendor's, then Forum's.

Each `Match` already carries what I need to judge its backing: `tier`, `isStale` and `independentSourceCount`. I compare them in that order. `EvidenceTier` is declared strongest first, so the smaller value is the stronger tier. Within one tier, an entry with a recent verification goes before a stale one, and after that the larger number of independent sources wins. The entry's own confidence number stays out of it, because the tier is the scale on which the program grades backing.

Ties have to keep the order in which the matches arrive. The caller probably orders them with a purpose, for instance by how closely an entry fits the path, and I have no reason to scramble entries that are equally well backed. That calls for `std::stable_sort` rather than `std::sort`. It also means that matches whose tier, staleness and source count are all equal come out in the same order as today.

I considered sorting inside `withBuiltInRule` alone, since the complaint is clearest there. But `betweenEntries` lists its claims from the same important group and has the same flaw in a milder form: nothing is lost, yet a weak report can stand above solid documentation on its own side. Ranking once at the top of `conflicts` and letting `matchesWhere` filter the ranking gives both checks the same order without a second sort.

The ranking holds pointers, as the two groups already do, so no `Match` is copied and the caller's vector stays untouched. `matchesWhere` now takes those pointers instead of the vector of matches. The lifetime rule remains what it was: the vector passed to `conflicts` must outlive the pointers, and it does, because they are used only during that call while the returned conflicts own their strings.

Quoting all important matches brings up repetition. A claim consists of publishers, tier and purpose, so two entries that share all three produce the same sentence, and seeing it twice tells the user nothing. I therefore collect a group's claims through one helper, `claimsOf`, that skips a text it already holds. Groups are small, so a linear `std::find` over the collected texts is enough and a set would only obscure the order.

The repeat check must stay within one side. An important and a regenerable entry could carry the same publishers, tier and purpose and still differ in content kind or recommended level. If I dropped repeats across both sides, a conflict between entries could end up with a single claim, which does not show a disagreement at all. Because `claimsOf` runs once per group, each side of `betweenEntries` keeps at least one claim.

For two important and three regenerable matches with five different claim texts, `betweenEntries` gives five claims today and still gives five, the important ones first, now ordered by backing within each side. If two of the three regenerable ones read alike, the result is four instead of five. The comment above the function promises five claims, so it has to say "up to five" and mention where repeats are dropped.

The summary keeps naming one publisher. Joining all of them would need a plural wording, because the sentence says "describes", and that means a second text key with its translations. The claims directly below already name everybody. I also keep taking the first entry in `sources`, since the order of sources inside an entry is the pack author's choice, and the fallback to the tier's title still covers an entry without any.

The loops over disputed entries and over failed local requirements should follow the same ranking, otherwise the result would mix two orders: best backed first inside a conflict, but input order between conflicts of one kind. They only need to walk the ranked pointers. The sequence of kinds does not move, and each match still passes through each check once, so the same conflicts are reported and only their position within a kind can change.

The conditions under which a conflict is reported stay as they are: both groups non-empty for `betweenEntries`, and a base no stricter than `lowRisk` plus at least one important match for `withBuiltInRule`. With a single important match, the ranking has nothing to reorder in that group, and the rule conflict has the same summary and the same two claims as now. The knowledge provider stores the returned list in its assessment, so it needs no adjustment.

Tests should pin the Forum and Vendor case in both input orders, expecting the same summary and the same three claims each time. Further cases are a fresh entry ahead of a stale one of the same tier, a higher source count deciding when tier and staleness agree, and a full tie keeping the input order. For repeats, two identical claims on one side should give one, while identical claims on opposite sides should give two. A last case should check that two disputed entries come out best backed first.

@@ -1,10 +1,11 @@
 /*
- * Sorts the matches into those whose loss would be felt and those that come back by themselves,
- * then runs one check per kind of disagreement and collects what each reports. A check returns
- * nothing when its condition does not hold, so an empty list means no disagreement was found. Each
- * conflict carries a summary for the user and, except for feedback, the claims that clash, mostly
- * worded by the shared claim function. The two groups are built once because more than one check
- * reads the important one.
+ * Ranks the matches by how well they are backed, so that the strongest statement is heard first
+ * wherever several are quoted, and sorts them into those whose loss would be felt and those that
+ * come back by themselves. Then runs one check per kind of disagreement and collects what each
+ * reports. A check returns nothing when its condition does not hold, so an empty list means no
+ * disagreement was found. Each conflict carries a summary for the user and, except for feedback,
+ * the claims that clash, mostly worded by the shared claim function. The ranking and the two groups
+ * are built once because more than one check reads them.
  */
 #include "SorvikKnowledge/KnowledgeConflictResolver.hpp"
 
@@ -20,19 +21,53 @@
 
 using Kind = Conflict::Kind;
 
-// The result points into the given vector and keeps its order, so that vector must outlive the
-// pointers and must not change while they are in use.
-std::vector<const Match*> matchesWhere(const std::vector<Match>& matches,
+// Whether a is better backed than b: by a stronger tier, then by a verification that is not stale,
+// then by more independent sources. Tiers are declared strongest first, so the smaller one wins.
+bool isBetterBacked(const Match* a, const Match* b) {
+    if (a->tier != b->tier)
+        return a->tier < b->tier;
+    if (a->isStale != b->isStale)
+        return b->isStale;
+    return a->independentSourceCount > b->independentSourceCount;
+}
+
+// Equally backed matches keep their given order. The result points into the given vector, so that
+// vector must outlive the pointers and must not change while they are in use.
+std::vector<const Match*> bestBackedFirst(const std::vector<Match>& matches) {
+    std::vector<const Match*> ranked;
+    ranked.reserve(matches.size());
+    for (const auto& match : matches)
+        ranked.push_back(&match);
+    std::stable_sort(ranked.begin(), ranked.end(), isBetterBacked);
+    return ranked;
+}
+
+// Keeps the order of the ranking.
+std::vector<const Match*> matchesWhere(const std::vector<const Match*>& ranked,
                                        bool (*belongs)(const KnowledgeEntry&)) {
     std::vector<const Match*> found;
-    for (const auto& match : matches)
-        if (belongs(match.entry))
-            found.push_back(&match);
+    for (const auto* match : ranked)
+        if (belongs(match->entry))
+            found.push_back(match);
     return found;
 }
 
+// The claims of a group in its order. Entries whose claims read the same are quoted once, at the
+// place of the first.
+std::vector<std::string> claimsOf(const std::vector<const Match*>& group) {
+    std::vector<std::string> claims;
+    for (const auto* match : group) {
+        auto text = claim(*match);
+        if (std::find(claims.begin(), claims.end(), text) == claims.end())
+            claims.push_back(std::move(text));
+    }
+    return claims;
+}
+
 // Reports one conflict however many entries stand on each side. Two important and three
-// regenerable matches give a single conflict with five claims, the important ones first.
+// regenerable matches give a single conflict with up to five claims, the important ones first and
+// the best backed leading each side. Repeats are dropped within a side only, so that both sides
+// are heard even when their claims read the same.
 std::optional<Conflict> betweenEntries(const std::vector<const Match*>& important,
                                        const std::vector<const Match*>& regenerable) {
     if (important.empty() || regenerable.empty())
@@ -44,8 +79,8 @@
                      "regenerable, others as data you would miss."),
         {}};
     for (const auto* group : {&important, &regenerable})
-        for (const auto* match : *group)
-            conflict.claims.push_back(claim(*match));
+        for (auto& text : claimsOf(*group))
+            conflict.claims.push_back(std::move(text));
     return conflict;
 }
 
@@ -59,26 +94,28 @@
 }
 
 // Needs a base verdict of lowRisk or safe, since a stricter rule already agrees with an entry that
-// warns of loss. Only the first important match is quoted, so the order of the matches decides who
-// is named in the summary.
+// warns of loss. The summary names the best backed important match, which comes first in the
+// group; the claims hold the rule's own statement and then those of all important matches.
 std::optional<Conflict> withBuiltInRule(const std::vector<const Match*>& important,
                                         const ClassificationResult* base) {
     if (!base || base->safetyLevel() > SafetyLevel::lowRisk || important.empty())
         return std::nullopt;
-    const auto& first = *important.front();
-    const auto& sources = first.entry.sources();
+    const auto& leading = *important.front();
+    const auto& sources = leading.entry.sources();
     // An entry may have no sources, and front() on an empty vector is undefined, so the tier's
     // title is used then.
-    const auto who = sources.empty() ? title(first.tier) : sources.front().publisher;
-    return Conflict{
+    const auto who = sources.empty() ? title(leading.tier) : sources.front().publisher;
+    Conflict conflict{
         Kind::withBuiltInRule,
         L10n::format("knowledge.conflict.rule.summary",
                      "Sorvik's own rule treats this as removable, but %@ describes it as something you "
                      "would miss.",
                      {who}),
         {L10n::format("knowledge.conflict.rule.claim", "Sorvik rule %@: %@",
-                      {base->ruleIdentifier(), base->explanation()}),
-         claim(first)}};
+                      {base->ruleIdentifier(), base->explanation()})}};
+    for (auto& text : claimsOf(important))
+        conflict.claims.push_back(std::move(text));
+    return conflict;
 }
 
 // Unmet requirements count here only for disposable content, where they undermine the claim that
@@ -116,22 +153,24 @@
 
 // One entry can take part in several conflicts. With a lowRisk base, an important match and a
 // disputed regenerable one, all requirements met and no feedback, the result is betweenEntries,
-// disputedEntry and withBuiltInRule.
+// disputedEntry and withBuiltInRule. Several conflicts of one kind come in the order of the
+// ranking, the one about the best backed entry first.
 std::vector<Conflict> conflicts(const std::vector<Match>& matches, const ClassificationResult* base,
                                 const std::optional<ClassificationFeedback>& feedback) {
-    const auto important = matchesWhere(matches, KnowledgeEntryTraits::isImportant);
-    const auto regenerable = matchesWhere(matches, KnowledgeEntryTraits::isRegenerable);
+    const auto ranked = bestBackedFirst(matches);
+    const auto important = matchesWhere(ranked, KnowledgeEntryTraits::isImportant);
+    const auto regenerable = matchesWhere(ranked, KnowledgeEntryTraits::isRegenerable);
 
     std::vector<Conflict> found;
     if (auto conflict = betweenEntries(important, regenerable))
         found.push_back(std::move(*conflict));
-    for (const auto& match : matches)
-        if (match.entry.status() == KnowledgeStatus::disputed)
-            found.push_back(disputed(match));
+    for (const auto* match : ranked)
+        if (match->entry.status() == KnowledgeStatus::disputed)
+            found.push_back(disputed(*match));
     if (auto conflict = withBuiltInRule(important, base))
         found.push_back(std::move(*conflict));
-    for (const auto& match : matches)
-        if (auto conflict = withLocalEvidence(match))
+    for (const auto* match : ranked)
+        if (auto conflict = withLocalEvidence(*match))
             found.push_back(std::move(*conflict));
     if (auto conflict = withUserFeedback(feedback))
         found.push_back(std::move(*conflict));
